Let the user go from an entry in the violations list to the reply times of the command that broke the rule. Today, activating a violation does nothing, so the user has to read its command name, look for it in the command table and select it there. Double-clicking a violation, or pressing Enter on it, should select that command and bring its row into view. If the command table has no such name, the selection should stay as it is.

The constructor connects `itemSelectionChanged` of `Commands` to `showHistogram()`, and connects the timer and the two buttons, but it connects no signal of `Violations`. A violation row is therefore a dead end. It names a command that was, say, late, and the natural next question is whether that command is usually late or was late once. The histogram answers that, but only after the user has found the same name in `Commands`, which may be sorted by any column.

The selection in `Commands` already drives the histogram, so I only need to move that selection. When `selectRow` changes it, `itemSelectionChanged` fires and `showHistogram()` runs through the existing connection. Calling `Histogram->show` directly from the violation would be the other way, but then the bars would disagree with the selected row, and the next call of `showHistogram()` would replace them. I listen to `cellActivated` rather than to a change of selection in `Violations`, because merely moving through that list should not change the histogram. The signal covers Enter and the double click, and a desktop style that activates items on a single click keeps its own convention.

`fillCommands()` already searches column 0 for a name when it restores the selection. The new handler needs the same search, so I move it into a helper, `rowOfCommand`, which returns the row or -1, and both places use it. Command names are unique, so returning at the first match selects the same row as the present loop does. The handler has to take both the row and the column, because `edge::connect` calls a slot either with all of the signal's arguments or with none.

Take a `Commands` table with "Play" in row 0 and "Stop" in row 1, where "Play" is selected, and a violation whose command is "Stop". Today, activating that violation leaves "Play" selected. With the handler, `rowOfCommand` returns 1, row 1 becomes selected and is scrolled into view, and `showHistogram()` runs for "Stop". If the violation instead names a tally by its hex, such as a gap inside a reply frame, there is probably no row with that text. `rowOfCommand` then returns -1 and the handler returns early, so "Play" stays selected. I prefer that to clearing the selection, which would switch the histogram to something the user did not ask for.

A test should emit `cellActivated` for a late reply and check both the selected row of `Commands` and the caption of `Histogram`. It should do so once with `Commands` sorted in descending order, since the search goes by the name and not by a remembered row. A second case should activate a violation whose name has no row and check that the earlier selection survives. The existing checks that a selection outlives a refresh, if there are any, cover the changed part of `fillCommands()`. The handler reads the name from column 2 of `Violations`, so a later change to the column order there has to keep this index in step.

@@ -88,6 +88,15 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The row of the command table that shows this name, or -1 when none does. Command names are
+// unique in the model, so at most one row matches.
+int rowOfCommand(const QTableWidget& commands, const QString& name) {
+    for (int r = 0; r < commands.rowCount(); ++r) {
+        if (commands.item(r, 0)->text() == name) return r;
+    }
+    return -1;
 }
 
 // The body gets the layout's stretch, so the label keeps its natural height and the table takes
@@ -156,6 +165,17 @@
     refreshTimer_->setInterval(RefreshIntervalMs);
     edge::connect(refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
     edge::connect(Commands, &QTableWidget::itemSelectionChanged, this, [this] { showHistogram(); });
+    // Activating a violation selects its command, and the connection above then shows that
+    // command's histogram. A violation can also name a reply or a tally by its hex; with no such
+    // row in the command table, the selection stays as it is.
+    Violations->setToolTip(
+        tr("Double-click a violation, or press Enter on it, to select its command above"));
+    edge::connect(Violations, &QTableWidget::cellActivated, this, [this](int row, int /*column*/) {
+        const int found = rowOfCommand(*Commands, Violations->item(row, 2)->text());
+        if (found < 0) return;
+        Commands->selectRow(found);
+        Commands->scrollToItem(Commands->item(found, 0));
+    });
     edge::connect(Reset, &QPushButton::clicked, this, [this] { resetClicked(); });
     edge::connect(SaveCsv, &QPushButton::clicked, this, [this] { saveCsvClicked(); });
 }
@@ -243,10 +263,7 @@
     // header.
     Commands->setSortingEnabled(true);
     if (selected.isEmpty()) return;
-    // Command names are unique in the model, so at most one row matches.
-    for (int r = 0; r < Commands->rowCount(); ++r) {
-        if (Commands->item(r, 0)->text() == selected) Commands->selectRow(r);
-    }
+    if (const int r = rowOfCommand(*Commands, selected); r >= 0) Commands->selectRow(r);
 }
 
 // Only the violations that came since the last refresh are added at the top, and the oldest
